In compare_versions, the rules for ordering two pre-release identifiers are tangled into the loop over the identifier lists, and the plain text comparison is written twice. Make these precedence rules readable and checkable on their own, with every ordering result unchanged.

The loop over the shared identifiers in compare_versions does two jobs. It walks both lists, and it also holds the whole rule for ordering one pair. That rule goes through a mutable order variable, which starts at 0, is assigned in one of three branches and is tested at the end. The expression three_way(x.compare(y), 0) appears both for two numeric identifiers of equal length and for two alphanumeric ones. Numeric identifiers therefore look like a separate case throughout, although only a difference in length sets them apart.

I move the rule for one pair into compare_identifiers, and the loop only returns the first nonzero order. The mixed case comes first: if exactly one identifier is numeric, that one precedes. After that check both identifiers are of the same kind, so a single length test covers numbers, and one text comparison serves everything else. I could merge the branches inside the loop instead, but the pair rule would still be mixed with the iteration. Converting numeric identifiers to integers would also work, but the length comparison already orders them without any conversion, so I keep it.

For "2" against "10", the present code takes the numeric branch, compares the lengths 1 and 2 and yields -1. The new helper finds both numeric with different lengths and returns -1 as well. For "rc" against "beta", the present code reaches the last branch and gets a positive order from the text comparison; the new code finds the strings unequal and "rc" not less, so it returns 1. Equal identifiers give 0 in both forms, and the loop moves on to the next pair.

The helper returns -1, 0 or 1 rather than the raw result of compare, because three_way probably normalises to the same values today. The callers in the manifest and updater code only compare the result with zero, so they are unaffected either way. Taking std::string_view parameters copies no strings and keeps the same character ordering. Tests should pin down numbers of different and equal length, a number against a word, two words, and a difference that appears only in a later identifier, each in both directions.

@@ -37,6 +37,17 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
     });
+}
+
+// Orders two pre-release identifiers: -1, 0 or 1 as `x` precedes, equals or follows `y`.
+int compare_identifiers(std::string_view x, std::string_view y)
+{
+    const bool x_numeric = all_digits(x);
+    if (x_numeric != all_digits(y))
+        return x_numeric ? -1 : 1; // numeric identifiers precede alphanumeric ones
+    if (x_numeric && x.size() != y.size()) // without leading zeros, a longer number is a larger one
+        return x.size() < y.size() ? -1 : 1;
+    return x == y ? 0 : (x < y ? -1 : 1);
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator)
@@ -107,16 +118,7 @@
         return a.prerelease.empty() ? 1 : -1;
     const std::size_t shared = std::min(a.prerelease.size(), b.prerelease.size());
     for (std::size_t i = 0; i < shared; ++i) {
-        const std::string &x = a.prerelease[i], &y = b.prerelease[i];
-        const bool x_numeric = all_digits(x), y_numeric = all_digits(y);
-        int order = 0;
-        if (x_numeric && y_numeric) // without leading zeros, a longer number is a larger one
-            order = x.size() != y.size() ? three_way(x.size(), y.size()) : three_way(x.compare(y), 0);
-        else if (x_numeric != y_numeric)
-            order = x_numeric ? -1 : 1; // numeric identifiers precede alphanumeric ones
-        else
-            order = three_way(x.compare(y), 0);
-        if (order)
+        if (int order = compare_identifiers(a.prerelease[i], b.prerelease[i]))
             return order;
     }
     // With all shared identifiers equal, more identifiers follow fewer: "1.0.0-alpha" precedes
